The filter lists of the record window turn every loaded row into a choice, whatever its MainID holds. A row whose MainID is NULL, 0, not a number, fractional or too large for an int still appears, but with an id that is not its own, so choosing it asks the server for the wrong records. Such rows should be left out of the carrier, pay item and sub-distributor lists. A sub-distributor list without a MainID field should offer 全部 alone. A MainID held as numeric text should count as that number. Usable rows keep their order and captions.

Both places that fill a filter combo treat the row's MainID as always good. FillFromList adds one item per row and passes the result of IntCell through static_cast<int>. fillSubDistributors does the same with list.asInt("MainID"). Neither loop can say that a row has no id, because both readers return a plain integer.

That matters because 0 already has a meaning here: FillFromList gives 全部 the value 0. A row with a NULL MainID most likely reads as 0 too, yet it sits at an index above 0 under a real caption. The condition treats index 0 as "no filter", so such a row probably adds a term that compares with id 0. The operator then sees an empty result for a choice that looked valid. The cast is the second problem, since it silently drops the upper bits of a number that does not fit into an int.

Two inputs show it. Take a pay item row with MainID 4294967303, which is 2^32 + 7. If IntCell passes the integer through, as I expect, the cast makes it 7, so the item filters by whichever row really has id 7. With the change the value is above the int maximum and the row gets no item. Take next a row with MainID 12: it carries 12 today and still carries 12 afterwards, under the same caption.

I want one reader that can answer "no id", so ListId returns std::optional<int> and both loops use it. Changing IntCell instead would be wrong: the row colouring probably relies on it as well, and there a 0 for an unreadable cell is a reasonable default. Testing the result of the existing readers for 0 would catch the NULL case, but it would miss the narrowing and would still accept a fraction cut down to some other id.

ListId converts the cell to FieldType::Float through ConvertValue and then checks the double. Going through Float rather than Integer lets me see a fraction before anything rounds it, whether the cell is a Float, a Currency or a text. A double holds each int value exactly, so no valid id loses precision on the way, and an integer far outside the range stays outside it. NULL stays NULL in ConvertValue, so std::get_if finds no double and the row is refused. NaN fails the std::trunc comparison, and an infinity would fail the range test. Negative whole numbers are still accepted, because nothing in this code says that they are invalid.

One side effect is deliberate. A MainID that arrives as the text "12" now yields 12 in the carrier and pay item lists, where IntCell probably gives 0. The server's replies carry typed columns, so this is likely rare, but leaving out a row whose id is perfectly readable would be worse than using it.

In fillSubDistributors I look up the MainID field once, before the loop, and return if it is absent. The combo already holds 全部 at that point, and FillFromList handles a missing field the same way. The id is read with cell, which does not move the cursor, so moveTo is needed only for the asString calls that build the YYZH-XM caption. The comment there has to stop mentioning asInt, and the comment above FillFromList has to say that only rows with a usable MainID become items. Leaving rows out shifts the later indexes, which should be harmless because the choice is identified by the item's data, and the index probably matters only as 0 or not 0.

A test can fill adqJFLE with MainID values NULL, 0, 7.5, 4294967303 and 12, using a column type that holds each, and expect two items: 全部 and the row with 12. The same cases belong in adqYYS, plus a text column holding "12" and "abc", of which only the first should give an item. For the sub-distributors I would check a reply with one NULL MainID between two good ones, where both good captions remain in order, and a reply without the MainID field, where 全部 stands alone.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "client/core/data/pub_data.h"
 #include "client/core/state/client_state.h"
@@ -43,17 +47,33 @@
   return box;
 }
 
-// "全部" (value 0), then one item per row of a list the main window loaded at
-// start, carrying the row's MainID.
+// The id a list row is chosen by, or none when its cell holds no usable one: NULL, no number, a
+// fraction, a number an int cannot hold, or 0, which stands for 全部.
+std::optional<int> ListId(const DataSet& list, int row, int field) {
+  // Read as a double, so that a fraction shows instead of being rounded to another row's id; every
+  // int is exact in it.
+  const std::optional<Value> number = ConvertValue(list.cell(row, field), FieldType::Float);
+  const double* id = number ? std::get_if<double>(&*number) : nullptr;
+  if (id == nullptr || std::trunc(*id) != *id || *id == 0) return std::nullopt;
+  if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*id);
+}
+
+// "全部" (value 0), then one item per row with a usable MainID of a list the
+// main window loaded at start, carrying that MainID.
 void FillFromList(QComboBox* box, const DataSet* list, const char* nameField) {
   box->clear();
   box->addItem(QStringLiteral("全部"), 0);
   // An absent or inactive list, or one without the name or MainID field, leaves only 全部.
   if (list == nullptr || !list->active()) return;
   const int name = list->fieldIndex(nameField);
-  if (name < 0 || list->fieldIndex("MainID") < 0) return;
+  const int idField = list->fieldIndex("MainID");
+  if (name < 0 || idField < 0) return;
   for (int row = 0; row < list->recordCount(); ++row) {
-    box->addItem(QString::fromStdString(list->displayText(row, name)), static_cast<int>(IntCell(*list, row, "MainID")));
+    const std::optional<int> id = ListId(*list, row, idField);
+    // Without an id of its own the row could only filter by a wrong one.
+    if (!id) continue;
+    box->addItem(QString::fromStdString(list->displayText(row, name)), *id);
   }
 }
 
@@ -248,12 +268,17 @@
     GetFXSRecord(&list);
   }
   if (!list.active() || list.isEmpty()) return;
+  const int idField = list.fieldIndex("MainID");
+  // Without the MainID field no row can be filtered by, so 全部 stays alone.
+  if (idField < 0) return;
   for (int row = 0; row < list.recordCount(); ++row) {
-    // asString and asInt read the current record, so each row is made current first.
+    const std::optional<int> id = ListId(list, row, idField);
+    // As in FillFromList, a row without a usable MainID is left out.
+    if (!id) continue;
+    // asString reads the current record, so the row is made current first.
     list.moveTo(row);
     // Each item reads as YYZH-XM and carries the row's MainID.
-    cmbXXFXS->addItem(QString::fromStdString(list.asString("YYZH") + "-" + list.asString("XM")),
-                      static_cast<int>(list.asInt("MainID")));
+    cmbXXFXS->addItem(QString::fromStdString(list.asString("YYZH") + "-" + list.asString("XM")), *id);
   }
   cmbXXFXS->setCurrentIndex(0);
 }
